On the web, digit and punctuation keys lose their virtual-key code as soon as they type something other than a plain digit or a listed mark. Shift+1, Shift+semicolon, a dead key on the quote key, or the digit row of a layout that types accented letters there all come out as 0, so the program cannot tell which key was pressed. Letters already fall back to their place on a US keyboard. Digit keys, keypad digits and the US punctuation keys should do the same. Keys that have a code today must keep it.

VirtualKeyFor works mostly from the event's key, that is, from what the press types. It recognises ASCII letters and digits, then function keys, keypad operators, Meta and the names in namedKeys. If none of these match, the last resort is LetterAtPlace, which accepts only codes from "KeyA" to "KeyZ". A Cyrillic letter therefore still gets a code, but a digit or punctuation key that types anything unlisted gets 0.

The commonest trigger is Shift. namedKeys lists the unshifted marks, such as ";", "=" and "'", but none of the characters that a US layout types on those keys with Shift held. The digit check accepts only '0' to '9', so the shifted digit row fails as well. Dead keys report "Dead" as their key, and a French layout types "é" on the key whose code is "Digit2". These cases all end in the same fallback, and it has nothing for them.

Two inputs make this concrete. Shift+1 on a US layout arrives as key "!" with code "Digit1": no check on key matches, LetterAtPlace rejects the "Digit" prefix, and the result is 0. With the wider fallback it is 0x31, the code of '1'. Shift with the semicolon key arrives as ":" with code "Semicolon". That also gives 0 today and will give VK_OEM_1, the same code as the unshifted key.

Losing the code also hurts releases. If the user presses ";" and then holds Shift before letting go, the release carries ":" and maps to 0, although the press mapped to VK_OEM_1. The message code calls VirtualKeyFor on the keyboard event, probably for presses and releases alike, so a program tracking held keys could believe that the key is still down. On a US layout, the press and the release will now agree for the digit and punctuation keys.

The obvious alternative is to add the shifted marks to namedKeys, with ":" beside ";" and so on. That only suits a US layout. On a German keyboard ":" is Shift with the period key, so one physical key would give VK_OEM_PERIOD unshifted and VK_OEM_1 shifted. It would also do nothing for dead keys or accented letters. The event's code identifies the physical key whatever Shift or the layout does, and the letter fallback already relies on it, so extending that fallback is the consistent choice.

I keep the place lookup last and do not let it override key. Some layouts type a listed mark on the digit row: German Shift+7 types "/", which gives VK_OEM_2 today. Giving digit places priority would turn that into '7'. That is arguably closer to Windows, but it changes a code that the program already receives, and the existing order deliberately prefers what the layout types. The new cases are therefore limited to inputs that now return 0.

KeyAtPlace tries letters, digits and then a small table of punctuation places. Letter and digit codes share a shape, a prefix followed by one character in a range, so CharacterAtPlace does that check once, and LetterAtPlace keeps its results through it. The keypad's "Numpad0" to "Numpad9" matter for layouts that type non-ASCII digits there; those digits take several bytes in UTF-8, so IsOneLetter rejects them. DigitKey holds the choice between the main row and the keypad, so the typed digit and the digit found by place cannot drift apart.

A few edge cases need care. With NumLock off, keypad 7 types "Home", which is a named navigation key, so it should be matched before "Numpad7" is considered. "NumpadAdd" cannot pass as a digit, because more than one character follows the prefix. An empty code, which on-screen keyboards may send, matches no prefix and no table entry, so it still gives 0. The extra key on ISO keyboards, "IntlBackslash", has no place on a US keyboard and also stays at 0 when it types an unlisted mark. The introductory comment mentions only letters in its fallback, so it has to describe digits and punctuation too.

A test should pin "!" with "Digit1" to '1', ":" with "Semicolon" to VK_OEM_1, "Dead" with "Quote" to VK_OEM_7, and an Arabic digit one with "Numpad1" to VK_NUMPAD0 + 1. It should also hold the unchanged side: "/" with "Digit7" stays VK_OEM_2, "a" with "KeyQ" stays 'A', and a Cyrillic letter with "KeyF" stays 'F'. An unknown key with an unknown code must still return 0, since callers are promised that value for a key without a virtual-key code.

@@ -1,5 +1,6 @@
-// KeyboardEvent's key and code as Win32 virtual-key codes: a letter as the
-// layout types it, or where the layout types none, as the letter at its
+// KeyboardEvent's key and code as Win32 virtual-key codes: a letter, digit
+// or punctuation mark as the layout types it, or where what it types has no
+// code (a shifted mark, a dead key, another alphabet), as the key at its
 // place on a US keyboard; other keys by their name.
 #include <cstring>
 
@@ -27,6 +28,14 @@
     {"'", VK_OEM_7},
 };
 
+// The punctuation keys by their place on a US keyboard, for when they type
+// something namedKeys does not list.
+constexpr KeyName punctuationPlaces[] = {
+    {"Semicolon", VK_OEM_1},    {"Equal", VK_OEM_PLUS}, {"Comma", VK_OEM_COMMA},    {"Minus", VK_OEM_MINUS},
+    {"Period", VK_OEM_PERIOD},  {"Slash", VK_OEM_2},    {"Backquote", VK_OEM_3},    {"BracketLeft", VK_OEM_4},
+    {"Backslash", VK_OEM_5},    {"BracketRight", VK_OEM_6}, {"Quote", VK_OEM_7},
+};
+
 // The keypad's operators by their place, whatever they type.
 constexpr KeyName keypadOperators[] = {
     {"NumpadMultiply", VK_MULTIPLY}, {"NumpadAdd", VK_ADD},       {"NumpadSubtract", VK_SUBTRACT},
@@ -52,11 +61,42 @@
     return number >= 1 && number <= 24 ? VK_F1 + static_cast<WPARAM>(number - 1) : 0;
 }
 
+// '0' to '9', on the keypad or in the main row.
+WPARAM DigitKey(char digit, bool keypad)
+{
+    return keypad ? VK_NUMPAD0 + static_cast<WPARAM>(digit - '0') : static_cast<WPARAM>(digit);
+}
+
+// The character after `prefix` when `code` is just the two and the
+// character lies from `first` to `last`; otherwise '\0'.
+char CharacterAtPlace(const char* code, const char* prefix, char first, char last)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(code, prefix, length) != 0 || !IsOneLetter(code + length)) return '\0';
+    const char character = code[length];
+    return character >= first && character <= last ? character : '\0';
+}
+
 // "KeyA" to "KeyZ": the letter at that place on a US keyboard.
 WPARAM LetterAtPlace(const char* code)
 {
-    if (std::strncmp(code, "Key", 3) != 0 || !IsOneLetter(code + 3)) return 0;
-    return code[3] >= 'A' && code[3] <= 'Z' ? static_cast<WPARAM>(code[3]) : 0;
+    return static_cast<WPARAM>(CharacterAtPlace(code, "Key", 'A', 'Z'));
+}
+
+// "Digit0" to "Digit9" in the main row, "Numpad0" to "Numpad9" on the keypad.
+WPARAM DigitAtPlace(const char* code)
+{
+    if (const char digit = CharacterAtPlace(code, "Digit", '0', '9')) return DigitKey(digit, false);
+    if (const char digit = CharacterAtPlace(code, "Numpad", '0', '9')) return DigitKey(digit, true);
+    return 0;
+}
+
+// The letter, digit or punctuation key at that place, whatever it types.
+WPARAM KeyAtPlace(const char* code)
+{
+    if (const WPARAM letter = LetterAtPlace(code)) return letter;
+    if (const WPARAM digit = DigitAtPlace(code)) return digit;
+    return LookUp(punctuationPlaces, code);
 }
 
 }  // namespace
@@ -69,14 +109,13 @@
     if (IsOneLetter(key) && key[0] >= 'a' && key[0] <= 'z') return static_cast<WPARAM>(key[0] - 'a' + 'A');
     if (IsOneLetter(key) && key[0] >= 'A' && key[0] <= 'Z') return static_cast<WPARAM>(key[0]);
     const bool keypad = event.location == DOM_KEY_LOCATION_NUMPAD;
-    if (IsOneLetter(key) && key[0] >= '0' && key[0] <= '9')
-        return keypad ? VK_NUMPAD0 + static_cast<WPARAM>(key[0] - '0') : static_cast<WPARAM>(key[0]);
+    if (IsOneLetter(key) && key[0] >= '0' && key[0] <= '9') return DigitKey(key[0], keypad);
     if (const WPARAM function = FunctionKey(key)) return function;
     if (keypad)
         if (const WPARAM keypadKey = LookUp(keypadOperators, event.code)) return keypadKey;
     if (std::strcmp(key, "Meta") == 0) return event.location == DOM_KEY_LOCATION_RIGHT ? VK_RWIN : VK_LWIN;
     if (const WPARAM named = LookUp(namedKeys, key)) return named;
-    return LetterAtPlace(event.code);
+    return KeyAtPlace(event.code);
 }
 
 }  // namespace web_backend
